When a step at the inspection desk fails, the autoplay bot leaves traces that spoil its next try and its reports. A verdict is scored before it has been confirmed, so one that fails and is repeated counts twice. A test kit counts as used even when the button press is refused. A tool that comes up late is reported as not taken, though it ends up in the hand, where the next click may put it away again. Verdict and kit figures should reflect what really happened, and slow tools should still be used.

Judge is where the most visible error sits. It calls Score(verdict) right after reading the survivor's name, and only then clicks the verdict button and the confirm button. Either click can fail, and both failures return false. By then Score has already added the verdict to the bot's tallies, and nothing takes it out again.

The false return matters because the caller acts on it. HandleDeskSurvivor tests `!Record(seen) || !Judge(verdict)`, and since the survivor is still at the desk, the bot probably inspects and judges the same person again on a later look. Take a healthy survivor with verdict 2, the block, whose confirm click fails once and then succeeds. With the present order, Score runs twice, so one admitted survivor adds two to the right block verdicts. These tallies feed the "verdicts" object of the day line and of the summary, so the error ends up in the bot's output.

The obvious repair is to call Score after the confirm click. I don't trust that, because the survivor probably stops being the current one as soon as the verdict is confirmed, and Score reads its truth from the current survivor. It would then have nothing to read, and a double count would become a missing count. The truth therefore has to be read while the survivor is still at the desk.

Passing the truth into Score, or giving it a return value, would be tidy, but Score is declared in the class header, and this problem does not justify a change of interface. Instead I tick the verdict first, copy dayTally_ and runTally_, call Score, and then click confirm. If the confirm click fails, both copies are written back and a log line says that the verdict is not counted. If the verdict button itself cannot be clicked, Judge returns before Score runs, so there is nothing to restore. In the example above, the first try leaves the tally as it was and the second adds one.

This has a small side effect on the log. Score's own line now comes after the verdict has been ticked, about 0.2 s later than before, and after a failed confirmation it is followed by the line that withdraws it. I accept that, because a reader of the log still sees which verdict was attempted. The memory of who was sent to quarantine is already updated after the confirm click, so it needs no change.

UseTestKit has the same fault on a smaller scale. It sends `press useButton`, ignores the reply, and immediately increments `used` in dayKits_ and runKits_. Suppose there are 10 kits and the press is refused. The present code counts one used kit, then looks up to 30 times, 0.2 s apart, for a glow that will probably not come. That costs about 6 s of game time and leaves a false figure in the "testKits" part of the report.

With the reply checked, a refused press puts the kit away and returns at once, and `used` stays as it was. An accepted press is not quite proof either, since the kit might be pressed without testing anyone. I therefore read `tool testKits` before the press and count the kit when a result lights up or when fewer kits remain afterwards. In the example, 10 before and 9 after gives one used kit, while 10 before and 10 after with no result gives none.

I keep both conditions on purpose. I still have to check at what moment the game lowers the number of kits, and a lit result alone already shows that a test took place. The opposite case matters too: a kit can be spent without its light being caught within the 30 looks, and then the lower number still gets it counted. The test result itself is read from the glow exactly as before, so the verdicts that follow from a lit kit do not change.

TakeTool is the third place where a failed step leaves something behind. It clicks the slot, waits 1.1 s, and checks once whether `tool` equals the slot. A tool that needs longer is reported as not taken, so the caller gives up on it, yet the tool still arrives in the hand. The slot is probably a toggle, so the next TakeTool for that slot puts the tool away and reports failure again. Clicking while an earlier change is still under way is just as doubtful, because that click may be lost.

The new TakeTool first lets a running change finish, for at most kSettleLooks looks 0.2 s apart, and returns true if the wanted tool is already in the hand. Otherwise it clicks and waits 1.1 s as before, and keeps looking only while the tool is not there and a change is still running. If the tool arrives 1.4 s after the click, the present check at 1.1 s returns false, whereas the new one looks again at 1.3 s and 1.5 s and returns true. A tool that is there at 1.1 s costs no extra game time when no change was running beforehand, so ordinary inspections should keep their pace.

I considered simply raising the 1.1 s wait, but that would slow every use of every tool and would still misread a tool that is already in the hand. I also bound the waiting by a number of looks rather than by the game clock. If the game closes during the wait, its clock probably stands still, and a loop on Now() might then never end.

A test should make the confirm button unavailable for one try and check that the survivor appears once in both tallies after the second try. It should also refuse the kit's press and expect `used` to stay unchanged, then let a kit light its result and expect exactly one. For TakeTool, the useful cases are a tool that arrives after 1.1 s and a call made while the tool is already in the hand, and both should return true with the tool still up. The comment at the top of the file says the truth is read after the verdict, so I reword it to match the actual order.

@@ -1,7 +1,8 @@
 // The bot at the desk: it perceives the survivor as a player would — the marks and colours in
 // view (with the reveal lamp too), the multitool's screen, the detector's tone, the test kit's
 // light, the sounds it hears — ticks that on the checklist and passes the verdict the
-// checklist's rules give. The survivor's truth is read in Score alone, after the verdict.
+// checklist's rules give. The survivor's truth is read in Score alone, once the verdict is
+// ticked; a verdict whose confirmation fails is not counted.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +42,8 @@
 constexpr double kListenSeconds = 21.0;
 /// The tools read a survivor up to 3 m away.
 constexpr double kToolReach = 2.6;
+/// How many looks, 0.2 s apart, a change of tools gets to finish.
+constexpr int kSettleLooks = 10;
 
 std::string SlotPath(int slot) {
     return "CheckpointHud/toolSlots/" + std::to_string(slot);
@@ -219,9 +222,18 @@
 }
 
 bool Autoplay::TakeTool(int slot) {
-    if (slot < 0 || !Reachable(SlotPath(slot)) || !Click(SlotPath(slot))) return false;
+    if (slot < 0 || !Reachable(SlotPath(slot))) return false;
+    auto inHand = [this, slot] { return IntOf(Value("tool"), -1) == slot; };
+    auto switching = [this] { return BoolOf(Value("tool switching")); };
+    // A click during a change of tools may be lost, and one on the slot of the tool in the
+    // hand puts it away: let a running change finish, and keep a tool that is already up.
+    for (int i = 0; i < kSettleLooks && switching(); ++i) Wait(0.2);
+    if (inHand()) return true;
+    if (!Click(SlotPath(slot))) return false;
     Wait(1.1);  // the tool comes up
-    return IntOf(Value("tool"), -1) == slot;
+    // A slow one gets a little longer: given up now, it would still end up in the hand.
+    for (int i = 0; i < kSettleLooks && !inHand() && switching(); ++i) Wait(0.2);
+    return inHand();
 }
 
 void Autoplay::PutAwayTool(int slot) {
@@ -269,8 +281,12 @@
     const int slot = SlotOf("RapidTestKit");
     if (!TakeTool(slot)) return;
     Command("lookat survivor:current");
-    Command("press useButton");
-    for (KitTally* tally : {&dayKits_, &runKits_}) ++tally->used;
+    const int kitsBefore = IntOf(Value("tool testKits"));
+    if (!Command("press useButton").value("ok", false)) {
+        log_ << "autoplay: the test kit could not be used\n";
+        PutAwayTool(slot);
+        return;
+    }
     // The tube fills, the kit comes back and lights its result for a moment.
     for (int i = 0; i < 30 && seen.testResult < 0; ++i) {
         Wait(0.2);
@@ -280,6 +296,14 @@
             seen.testResult = glow[0].get<double>() > glow[1].get<double>() ? 1 : 0;
     }
     PutAwayTool(slot);
+    // A kit counts as used when it lit a result, or when fewer are left than before the press
+    // (its light may have been missed).
+    const bool spent = seen.testResult >= 0 || IntOf(Value("tool testKits")) < kitsBefore;
+    if (!spent) {
+        log_ << "autoplay: the test kit was pressed but not used up\n";
+        return;
+    }
+    for (KitTally* tally : {&dayKits_, &runKits_}) ++tally->used;
 }
 
 // ---- the verdict -------------------------------------------------------------------------
@@ -346,10 +370,21 @@
     if (verdict == kVerdictQuarantine && IntOf(Value("quarantined")) >= kQuarantinePlaces)
         verdict = Careless() ? kVerdictBlock : kVerdictLiquidation;
     const std::string name = NameOf(Observe("current"));
-    Score(verdict);
     if (!Click("InspectionPage/verdictButtons/" + std::to_string(verdict))) return false;
     Wait(0.2);
-    if (!Click("InspectionPage/confirmButton")) return false;
+    // The truth has to be read while the survivor is still at the desk, so the score comes
+    // just before the confirmation. When that fails no verdict was passed: the score is taken
+    // back, and another try at the same survivor does not count it twice.
+    const Tally dayBefore = dayTally_;
+    const Tally runBefore = runTally_;
+    Score(verdict);
+    if (!Click("InspectionPage/confirmButton")) {
+        dayTally_ = dayBefore;
+        runTally_ = runBefore;
+        log_ << "autoplay: verdict " << kVerdictNames[verdict]
+             << " was not confirmed and is not counted\n";
+        return false;
+    }
     if (verdict == kVerdictBlock && sentToQuarantine_.count(name))
         clearedInQuarantine_.insert(name);
     if (verdict == kVerdictQuarantine)
